The `--all-faces` tests should say more about unusable input. Today the junk input is a single 300-byte file, the `-be` cases compare just the last line of output, and an empty input whose fork is out of reach is only tried with `--list`. Please also cover a refused face that comes first, a file whose faces are all refused, an empty input, and `-be` on a file where no face has strikes. Exit statuses matter because scripts rely on them, and a refused TrueType check or unrecognised input should leave no output files behind.

The `--all-faces` option has two ways to go wrong. Either the input is not recognised at all, or it is recognised and some of its faces fail. The present checks touch both, but each from a narrow angle. I want the tests to fix what a user gets when little or nothing in the input is usable: the messages, the exit status and the files left in the directory.

The clearest case is the junk input. The present lines write 300 bytes of value 7, run `--all-faces`, and expect the one line "error : file is not macttf" with status 1. An empty file is the other obvious invalid input, and it is a realistic one, because a Mac font that has lost its resource fork is often an empty data file. I run both contents through the same checks in a loop, reusing the name `junk`, so that the existing `std::remove` afterwards still cleans up and the count of three files at the end still holds.

In that loop I also compare the directory listing before and after the run. The final count would notice a stray file too, but only after several runs, and it would not tell which run left it. With the comparison inside the loop, and the content's size in the failure message, a failure points at either the 300-byte or the 0-byte input.

Failing faces need a test of their own. The first input has three faces: `Otto` with version "OTTO", then `Aa` and `Cc` as ordinary TrueType. Position matters here, because a program that stopped at the first failure would write nothing from this file, while a refused face at the end of a file could not reveal that. I expect "face 1: Otto" followed by "error : face 1 is not TrueType (version OTTO)", then headings for faces 2 and 3, and finally "error : 1 of 3 faces failed" with status 1. The directory must hold exactly `in.rsrc`, `out-Aa.ttf` and `out-Cc.ttf`.

The second input has nothing but refused faces, `Otto` and `Otta`. No successful face prints lines of its own in between, so the whole output can be compared: a heading and an error for each face, then "error : 2 of 2 faces failed". That pins down the count when it equals the total, where a special message or an early exit would be easy to introduce by accident. Only `in.rsrc` may remain in the directory.

For the first input I do not compare the complete output. The lines printed for a successful face come from the conversion itself, and copying them here would tie this test to details that have nothing to do with failures. Checking the first two lines, the two later headings and the last line is enough to show that the run continues past face 1.

The `-be` table has a different gap. Its loop looks only at `r.last()`, so a run that printed the right error but returned 0 would pass. For "-be one.rsrc o", the present check accepts the hint about face 2 whatever the status is. I derive the expected status from the expected text, 0 for "complete" and 1 otherwise, which avoids another field in the struct that every row would have to repeat.

I also add a row for `-be --all-faces` on `none.rsrc`, whose two faces both lack strikes. The expected last line is "error : 2 of 2 faces failed". It goes before the `mixed.rsrc` row, so the checks after the loop still look at what the `mixed.rsrc` run has left. I make no claim about TrueType files from this new row: a face may probably have its font written before its missing bitmaps are noticed, and that still has to be checked before a test relies on it.

The last place is the `__MACOSX` case in which no fork may be found. At present it runs `--list`, checks the error and moves on with `continue`, so the option that writes files is never tried on that input. I run `--all-faces` there too, and expect the same error, status 1 and an unchanged listing. The scratch tree contains folders, and I would have to check whether `files()` includes them, so comparing with a listing taken beforehand is safer than spelling out the expected names.

All of this describes behaviour that the program should already have, so no production code needs to change. The message texts follow the wording that the tests use today, with only the face numbers and counts differing. The opening comment lists what the tests cover, so it should mention runs in which no face succeeds. The new test uses its own scratch directories, which keeps its exact file lists independent of the other tests.

@@ -1,6 +1,7 @@
 // --all-faces: the names each face's outputs get, a face that fails amid
-// others, the hint of -be on a face without strikes, and the resource fork
-// a Mac zip leaves in __MACOSX above the unzipped file.
+// others, runs in which no face succeeds, the hint of -be on a face without
+// strikes, and the resource fork a Mac zip leaves in __MACOSX above the
+// unzipped file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include "container/cont_kit.h"
@@ -107,6 +108,37 @@
     }
 }
 
+TEST(all_faces, a_refused_face_first_and_nothing_but_refused_faces)
+{
+    // The refused face comes first, so the others are written only if the run goes on after it.
+    scratch s;
+    write_file(s / "in.rsrc", fork_of({named_font("Otto", "Plain", "Otto", false, "OTTO"),
+                                       named_font("A", "B", "Aa"),
+                                       named_font("C", "D", "Cc", false, "true", 4)}));
+    run_res r = run_gw({"--all-faces", "in.rsrc", "out"}, s.dir);
+    EXPECT_EQ(r.status, 1);
+    ASSERT_GE(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0], "face 1: Otto");
+    EXPECT_EQ(r.lines[1], "error : face 1 is not TrueType (version OTTO)");
+    EXPECT_TRUE(r.has("face 2: Aa"));
+    EXPECT_TRUE(r.has("face 3: Cc"));
+    EXPECT_EQ(r.last(), "error : 1 of 3 faces failed");
+    EXPECT_EQ(s.files(), (std::vector<std::string>{"in.rsrc", "out-Aa.ttf", "out-Cc.ttf"}));
+    // With no face converted there are no lines but the headings and the errors, so the whole
+    // output can be compared.
+    scratch t;
+    write_file(t / "in.rsrc", fork_of({named_font("Otto", "Plain", "Otto", false, "OTTO"),
+                                       named_font("Otta", "Plain", "Otta", false, "OTTO")}));
+    run_res n = run_gw({"--all-faces", "in.rsrc", "out"}, t.dir);
+    EXPECT_EQ(n.status, 1);
+    const std::vector<std::string> want = {
+        "face 1: Otto", "error : face 1 is not TrueType (version OTTO)",
+        "face 2: Otta", "error : face 2 is not TrueType (version OTTO)",
+        "error : 2 of 2 faces failed"};
+    EXPECT_EQ(n.lines, want);
+    EXPECT_EQ(t.files(), std::vector<std::string>{"in.rsrc"});
+}
+
 TEST(all_faces, every_face_done_is_complete_and_face_with_it_is_a_usage_error)
 {
     scratch s;
@@ -125,11 +157,16 @@
         EXPECT_EQ(u.err, std::vector<std::string>{
                              "glyphwain: --face and --all-faces: one or the other (see glyphwain --help)"});
     }
-    // Round brackets make this 300 bytes of value 7; braces would make a two-byte file.
-    write_file(s / "junk", bytes(300, 7));
-    run_res j = run_gw({"--all-faces", "junk", "o"}, s.dir);
-    EXPECT_EQ(j.lines, std::vector<std::string>{"error : file is not macttf"});
-    EXPECT_EQ(j.status, 1);
+    // Round brackets make the first of these 300 bytes of value 7; braces would make a two-byte
+    // file. The second is an empty file that has no fork to go with it.
+    for (const bytes &b : {bytes(300, 7), bytes{}}) {
+        write_file(s / "junk", b);
+        const std::vector<std::string> before = s.files();
+        run_res j = run_gw({"--all-faces", "junk", "o"}, s.dir);
+        EXPECT_EQ(j.lines, std::vector<std::string>{"error : file is not macttf"}) << b.size();
+        EXPECT_EQ(j.status, 1) << b.size();
+        EXPECT_EQ(s.files(), before) << b.size();
+    }
     // With the junk file gone, the count at the end can be exact: the input and the two fonts of
     // the first run. The refused runs and the help text must have added nothing.
     std::remove((s / "junk").c_str());
@@ -157,11 +194,13 @@
         {{"-be", "--face=3", "mixed.rsrc", "o"}, "complete"},
         {{"-be", "one.rsrc", "o"}, "error : not found table[bloc] (face 2 of the file has bitmaps)"},
         {{"-be", "none.rsrc", "o"}, "error : not found table[bloc]"},
+        {{"-be", "--all-faces", "none.rsrc", "o"}, "error : 2 of 2 faces failed"},
         {{"-be", "--all-faces", "mixed.rsrc", "o"}, "error : 1 of 3 faces failed"},
     };
     for (const auto &c : cases) {
         run_res r = run_gw(c.args, s.dir);
         EXPECT_EQ(r.last(), c.last) << c.args[1];
+        EXPECT_EQ(r.status, c.last == "complete" ? 0 : 1) << c.args[1];
     }
     // The failure of face 1 does not hold back faces 2 and 3. The strike's pixel size is appended
     // to the name that already carries the face, giving "o-Bits_8".
@@ -216,6 +255,12 @@
         run_res r = run_gw({"--list", c.inp}, cwd);
         if (c.want.empty()) {
             EXPECT_EQ(r.last(), "error : file is not macttf") << c.what;
+            // The run that would write files is refused in the same way and leaves none.
+            const std::vector<std::string> before = s.files();
+            run_res n = run_gw({"--all-faces", c.inp, s / "out"}, cwd);
+            EXPECT_EQ(n.last(), "error : file is not macttf") << c.what;
+            EXPECT_EQ(n.status, 1) << c.what;
+            EXPECT_EQ(s.files(), before) << c.what;
             continue;
         }
         ASSERT_EQ(r.lines.size(), 1u) << c.what;
